When OperationsInAnyOrderKeepTheOutlineWhole fails, its message gives the seed, the step and little more. It does not say which list operation ran in that step or which row was picked. A wrong shown row is reported the same way whether the wrong row stands there or IndexOf disagrees, and a changed superitem is reported without naming any row. Make these failures, and the misplaced full-list row, say which rows are involved, what was found and what the step did, so a broken step can be understood from the output. The checks and the random sequences must stay the same.

The test drives an outline list through random steps and asserts after each one that the list is still whole. A failure today prints the seed and the step number, and IsWhole adds a short reason. That is enough to replay the sequence, but not to understand it: the operation is chosen inside the switch expression by pick(7) and is stored nowhere, so no message can mention it. Whoever reads the output has to add a trace or step through the run before knowing whether a Collapse or a RemoveItem broke the list.

IsWhole also merges different faults. For a shown row, one condition joins two checks with ||: that ItemAt(i) is the expected row, and that IndexOf gives i for it. Both end in "shown row i is wrong", although the first points at which rows are shown and the second at the stored positions. The full-list check says "misplaced" without the index that FullListIndexOf returned. The superitem assertion says only "a row changed its superitem", without the row, its old superitem or its new one.

I want one short way to name a row, used by all of these messages: its Name text, its outline level and whether it is expanded. OutlineLevel and IsExpanded belong to kit::ListItem, so a helper that takes a kit::ListItem pointer serves both ItemAt, which returns that type, and the CLVListItem pointers elsewhere. The text needs a cast to CLVEasyItem, which is safe because the rows in this test are RecordingItem objects, and that class derives from CLVEasyItem. A null pointer has to read as "no row", because a top-level row has a null superitem and an empty list has no row to pick.

For the operation, I prefer a small table of method names indexed by the case number over a string assigned in each case. It leaves the body of the switch alone and lets the whole description be built in one place before the switch. The cost is that the table and the cases must stay in the same order, which a comment on the table should say. The seventh name, SortItems, belongs to the default case, since pick(7) gives 0 to 6.

The description must be built before the operation runs. Expand and Collapse change the very state being described, and removal changes the row's index, so text composed after the step would describe the wrong moment. Storing the picked index and the operation number in variables must not disturb the generator: pick(count) still comes first and only when the list has rows, and pick(7) still follows only when there is a row. The three seeds therefore produce the same sequences as now.

Suppose that with seed 2, step 40 collapses full-list row 5, named "7", at level 1 and expanded, and that shown row 3 then reports index 4. The present output is "shown row 3 is wrong" with "seed 2, step 40". The new output names shown row 3 by its text, level and state, says that it reports index 4, and ends with: seed 2, step 40, Collapse, picked full-list row 5: "7" (level 1, expanded). On an empty list the operation is AddItem and the picked row reads "-1: no row".

Names are small numbers and can repeat, so two different rows may have the same description. For a wrong shown row I therefore also give the expected row's full-list index, which the earlier loop has already checked by then. In the superitem assertion, reading old->second in the message is safe: the message is evaluated only on failure, and the assertion can fail only when the row was found in before.

No condition becomes looser. Splitting the || into two checks fails in exactly the cases where the joined one fails, and the count message keeps its wording while gaining the step's description through the assertion. The direction passed to SetSortMode is not part of the text, but the seed and step still allow a replay for that. I see no need for a separate test of the wording; the existing assertions pin the behaviour, and these texts only explain them.

@@ -9,6 +9,20 @@
 
 // Index of the Name column in OutlineList, used for cell text and as the sort key.
 constexpr int32_t kName = 1;
+
+// What a random step calls, in the order of the case numbers in the test's switch.
+constexpr const char* kOperations[] = {"AddItem",    "AddUnder",    "Expand",   "Collapse",
+                                       "RemoveItem", "SetSortMode", "SortItems"};
+
+// A row as failure messages name it. Every row here is a RecordingItem with a Name text.
+std::string Describe(const kit::ListItem* row) {
+    if (!row) {
+        return "no row";
+    }
+    const char* name = static_cast<const CLVEasyItem*>(row)->GetColumnContentText(kName);
+    return "\"" + std::string(name) + "\" (level " + std::to_string(row->OutlineLevel()) +
+           (row->IsExpanded() ? ", expanded)" : ", collapsed)");
+}
 
 // Each row of the full list with its superitem.
 std::map<const CLVListItem*, const CLVListItem*> Superitems(const ColumnListView* list) {
@@ -30,7 +44,8 @@
     for (int32_t i = 0; i < list->FullListCountItems(); i++) {
         const CLVListItem* row = list->FullListItemAt(i);
         if (list->FullListIndexOf(row) != i) {
-            return testing::AssertionFailure() << "full-list row " << i << " misplaced";
+            return testing::AssertionFailure() << "full-list row " << i << ", " << Describe(row)
+                                               << ", reports index " << list->FullListIndexOf(row);
         }
         bool shown = true;
         // The walk ends at a top-level row (null superitem) or at the first collapsed ancestor,
@@ -47,9 +62,16 @@
                << list->CountItems() << " rows shown, " << expected.size() << " expected";
     }
     for (int32_t i = 0; i < list->CountItems(); i++) {
-        if (list->ItemAt(i) != expected[static_cast<size_t>(i)] ||
-            list->IndexOf(list->ItemAt(i)) != i) {
-            return testing::AssertionFailure() << "shown row " << i << " is wrong";
+        const kit::ListItem* row = list->ItemAt(i);
+        const CLVListItem* wanted = expected[static_cast<size_t>(i)];
+        if (row != wanted) {
+            return testing::AssertionFailure()
+                   << "shown row " << i << " is " << Describe(row) << ", expected full-list row "
+                   << list->FullListIndexOf(wanted) << ", " << Describe(wanted);
+        }
+        if (list->IndexOf(row) != i) {
+            return testing::AssertionFailure() << "shown row " << i << ", " << Describe(row)
+                                               << ", reports index " << list->IndexOf(row);
         }
     }
     return testing::AssertionSuccess();
@@ -82,10 +104,17 @@
         for (int step = 0; step < 1000; step++) {
             const auto before = Superitems(list);
             const int32_t count = list->FullListCountItems();
-            CLVListItem* row = count > 0 ? list->FullListItemAt(pick(count)) : nullptr;
+            const int32_t picked = count > 0 ? pick(count) : -1;
+            CLVListItem* row = count > 0 ? list->FullListItemAt(picked) : nullptr;
             // With an empty list there is no row to act on, so case 0 is forced and a row is
             // appended.
-            switch (row ? pick(7) : 0) {
+            const int32_t operation = row ? pick(7) : 0;
+            // Built before the operation, which may change or remove the row.
+            const std::string context =
+                "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " +
+                kOperations[operation] + ", picked full-list row " + std::to_string(picked) +
+                ": " + Describe(row);
+            switch (operation) {
             case 0: // Appending at any level makes irregular outlines.
                 list->AddItem(make(static_cast<uint32_t>(pick(4))));
                 break;
@@ -112,12 +141,14 @@
                 break;
             }
             // ASSERT stops at the first broken step and reports the seed and step so the failing
-            // sequence can be replayed.
-            ASSERT_TRUE(IsWhole(list)) << "seed " << seed << ", step " << step;
+            // sequence can be replayed, with the operation and the row picked for it.
+            ASSERT_TRUE(IsWhole(list)) << context;
             for (const auto& [item, superitem] : Superitems(list)) {
                 const auto old = before.find(item);
+                // The message is evaluated only on failure, when `old` is a row found in `before`.
                 ASSERT_TRUE(old == before.end() || old->second == superitem)
-                    << "a row changed its superitem; seed " << seed << ", step " << step;
+                    << Describe(item) << " changed its superitem from " << Describe(old->second)
+                    << " to " << Describe(superitem) << "; " << context;
             }
         }
     }
